The administration page test checks what the last create or update request contained, but not whether it was the only one. A save that went out twice would still pass. Each page's create and edit should be shown to write to its collection exactly once, because a repeated create leaves a duplicate record.

After a creation, the test compares `lastBody(office, u"POST"_s, c.collection)` with `c.postBody`, and after an edit it compares the body of the last `PATCH` on `patched` with `c.patchBody`. `lastBody` picks the last journalled call of one method on one path, so both comparisons ignore how many such calls there were and whether a call of another method went out as well. The row lookup does not make up for this, because `rowTitled` returns the first row with the title and two identical rows look like one. `FormSheetState` is documented as holding the sheet during a save so that a record is not made twice, and this test is a natural place to hold every page to that.

I want one statement per stage that covers both the number and the kind of writes. Checking the size of `callsTo` for `POST` would catch a repeated creation, but it would miss a stray `PATCH` next to it, and the edit would need a second check for a stray `POST`. Listing the writes as method and path, and comparing the whole list with a single expected entry, covers these cases together, and a failure prints the calls that were made. `GET` has to be left out, because the page reloads its list after a save and the number of reads is not what this test is about. The path is matched by prefix, so that the collection itself and the records under it both count.

Take the collection `/v1/ops/direction/stations`. If the form posted the same body twice, the present comparison would read the second body, find it equal to `c.postBody` and pass. With the list, the result is two entries of `POST /v1/ops/direction/stations` against one expected, and the test fails. Likewise, an edit that sent its `PATCH` and then a `POST` to the collection passes today, because only the `PATCH` is looked up. With the list, the extra `POST` entry makes the comparison fail.

The edit stage expects the path in `patched`, which the test has already required to be non-empty, so the record's id does not have to be known beforehand. `requestsSinceMark` starts from the latest mark, and the test marks again before the edit, so the creation does not appear in the second list. Both checks run after the sheet has closed, when the save has been answered, and they sit beside the body comparisons, which stay as they are. The session probably makes calls of its own to other paths, and the prefix keeps those out of the result.

@@ -249,6 +249,19 @@
     };
 }
 
+// The calls since the last mark that write to `collection` or to one of its records, oldest first,
+// each as "METHOD path". Reads are left out: a page may reload its list as often as it needs.
+QStringList writesTo(Office& office, const QString& collection) {
+    QStringList out;
+    for (const auto& call : office.requestsSinceMark()) {
+        const QString method = call[u"method"_s].toString();
+        const QString path = call[u"path"_s].toString();
+        if (method != u"GET"_s && path.startsWith(collection))
+            out.append(method + u' ' + path);
+    }
+    return out;
+}
+
 class AdminPage : public testing::TestWithParam<PageCase> {};
 
 // Runs one case through the whole life of a record: create, edit, deactivate, read back. Each
@@ -274,6 +287,8 @@
     ASSERT_TRUE(sheetClosed(window));
     EXPECT_TRUE(toastShows(window, c.toast));
     EXPECT_EQ(lastBody(office, u"POST"_s, c.collection), c.postBody);
+    // The body above is the last one sent; a second POST would have made the record twice.
+    EXPECT_EQ(writesTo(office, c.collection), QStringList{u"POST "_s + c.collection});
     // The new row may come only after the sheet has closed, so it is waited for, not looked up
     // once.
     ASSERT_TRUE(waitUntil([&] { return rowTitled(page, c.rowTitle); }));
@@ -294,6 +309,8 @@
     const QString patched = lastPath(office, u"PATCH"_s, c.collection + u'/');
     ASSERT_FALSE(patched.isEmpty());
     EXPECT_EQ(lastBody(office, u"PATCH"_s, patched), c.patchBody);
+    // One PATCH and no POST: the edit changes the record and creates no other.
+    EXPECT_EQ(writesTo(office, c.collection), QStringList{u"PATCH "_s + patched});
     // The title alone is not enough: for stations, staff, routes and agents it is the same before
     // and after the edit, so the old row would match at once. Waiting for the inactive state as
     // well makes sure the list was refreshed.
